The element tree tests check AddUnique against a table of cases, but they never ask HasChild, although the header promises that it judges by the same rule. If the two drifted apart, code that asks first and adds later would go wrong and these tests would stay green. Please cover HasChild: it should agree with AddUnique before and after each table case, need name and text in one direct child, ignore ASCII case, tell a missing text from a present one, and leave the tree and a running search by name undisturbed. Only the tests should change.

The loop over the AddUnique rows builds a parent from row.existing, calls AddUnique once, compares the result with row.added and then compares Dump with row.tree. That pins down the adding call well, but HasChild is a public member with its own contract. The header says that it tells whether a child has a text equal to the one passed, by the same rule as AddUnique. Nothing in this file calls it, so that sentence is a promise without a check here.

AddUnique is probably built on HasChild, in which case the table already exercises part of it indirectly. I do not want to rely on that, because it is an implementation detail that can change without notice. If someone gave AddUnique its own comparison, HasChild could start treating a null text differently, and the loop as it stands would not see it. Asking HasChild directly in the same loop ties the two together however they are written.

The table already carries the expected answer, because row.added is false exactly when an equal child exists. HasChild must therefore return the negation of row.added before AddUnique runs, and no new column is needed. Afterwards the entry is present in every case, whether it was there before or has just been appended. So HasChild must then be true and a second AddUnique must return false. Placing these checks before the Dump comparison means that row.tree also proves that the second call appended nothing.

Take a parent that holds FILE with the text a, and a row that passes the same name and text with row.added false. The present lines check that AddUnique returns false and that the tree is unchanged. With the new lines the sequence is HasChild true, AddUnique false, HasChild true, AddUnique false, followed by the same Dump comparison. For a row with row.added true, the sequence becomes false, true, true, false.

A separate table for HasChild would repeat the rows and could itself drift from the first one, so I keep the shared rule in the existing loop. Some points are clearer on one tree with several children, though, and they get a test of their own. With FILE holding a and FOLDER holding b, asking for FILE with b must be false, because an answer assembled from two different children would be wrong. Asking for folder with B must be true. A FILE with the text c that sits below GROUP must not count for the root, since the header speaks of a child and not of a descendant.

The same tree separates a missing text from a present one. GROUP has a child but no text, so HasChild with a null text is true for it, while FILE has the text a and gives false for null. A name or text that merely begins like a stored one, or extends it, must not match either, so FIL with a and FILE with ab are both false. I make these calls through a const reference, which keeps the query usable on a const tree, and I compare Dump before and after to show that asking changes nothing. A parent without children is asked first and must answer false even for a null text.

The last concern is the search position. The header says that it lives in the parent and that a second search restarts the first, so an implementation of HasChild that went through FindFirst would silently break a caller's loop. HasChild is const and the cursor is not mutable, so this should hold today, but a test states the guarantee in terms of behaviour. With the children A, b, A, a holding 1 to 4, a search for A rests on 1. After one HasChild call that succeeds and one that fails, FindNext must still give 3. After another call it must give 4, and then null.

The comment at the top of the file lists which calls compare names without regard to ASCII case and what changes the search position. It should name HasChild in both places, otherwise it describes less than the tests check. Everything rests on helpers already used here, namely AddEntries, NewRxml and Dump, so no include is needed.

@@ -1,9 +1,10 @@
 /*
- * Checks the Rxml element tree: how names are cut, how text is copied, how AddUnique, SetInt and
- * RemoveAll compare names without regard to ASCII case, and how the Find calls step through a
- * parent's children. Most results are compared as the one-line form Dump gives, so one expected
- * string fixes names, order, nesting and texts at once. The Find tests show that a parent keeps
- * one search position and name, which later FindFirst, FindLast and removals change. The last
+ * Checks the Rxml element tree: how names are cut, how text is copied, how AddUnique, HasChild,
+ * SetInt and RemoveAll compare names without regard to ASCII case, and how the Find calls step
+ * through a parent's children. Most results are compared as the one-line form Dump gives, so one
+ * expected string fixes names, order, nesting and texts at once. The Find tests show that a parent
+ * keeps one search position and name, which later FindFirst, FindLast and removals change and
+ * HasChild leaves alone. The last
  * tests delete children directly and drive List on its own, including a list that only unlinks.
  */
 #include "xml/rxml.h"
@@ -101,9 +102,35 @@
     SCOPED_TRACE(row.title);
     Rxml root("R");
     AddEntries(root, row.existing);
+    // HasChild goes by the same rule, so it foretells whether AddUnique adds.
+    EXPECT_EQ(root.HasChild(row.name, row.text), !row.added);
     EXPECT_EQ(root.AddUnique(row.name, row.text), row.added);
+    // Held before or added just now, the entry is present for both calls from here on.
+    EXPECT_TRUE(root.HasChild(row.name, row.text));
+    EXPECT_FALSE(root.AddUnique(row.name, row.text));
     EXPECT_EQ(Dump(root), row.tree);
   }
+}
+
+TEST(RxmlHasChild, NeedsNameAndTextInOneDirectChildAndChangesNothing) {
+  Rxml root("R");
+  const Rxml& view = root;  // asking must be possible on a const tree
+  EXPECT_FALSE(view.HasChild("FILE", nullptr));
+
+  AddEntries(root, {{"FILE", "a"}, {"FOLDER", "b"}});
+  root.AddChild(NewRxml("GROUP"))->AddChild(NewRxml("FILE"))->SetText("c");
+  const std::string before = Dump(root);
+  EXPECT_TRUE(view.HasChild("folder", "B"));
+  // The name of one child and the text of another make no match, nor does a grandchild.
+  EXPECT_FALSE(view.HasChild("FILE", "b"));
+  EXPECT_FALSE(view.HasChild("FILE", "c"));
+  // Names and texts are compared to their ends.
+  EXPECT_FALSE(view.HasChild("FIL", "a"));
+  EXPECT_FALSE(view.HasChild("FILE", "ab"));
+  // A null text asks for a child without text; GROUP has a child of its own but no text.
+  EXPECT_TRUE(view.HasChild("GROUP", nullptr));
+  EXPECT_FALSE(view.HasChild("FILE", nullptr));
+  EXPECT_EQ(Dump(root), before);
 }
 
 TEST(RxmlSetInt, ReplacesEveryChildOfThatNameByOneLastChild) {
@@ -177,6 +204,18 @@
   EXPECT_STREQ(root.FindNext()->GetText(), "3");
 }
 
+TEST_F(RxmlFind, HasChildInsideALoopLeavesTheSearchWhereItRests) {
+  ASSERT_STREQ(root.FindFirst("A")->GetText(), "1");
+  // Neither a hit under another name nor a miss moves the search or changes its name.
+  EXPECT_TRUE(root.HasChild("B", "2"));
+  EXPECT_FALSE(root.HasChild("Z", nullptr));
+  ASSERT_STREQ(root.FindNext()->GetText(), "3");
+  // A hit on an earlier child of the searched name does not send the search back.
+  EXPECT_TRUE(root.HasChild("A", "1"));
+  EXPECT_STREQ(root.FindNext()->GetText(), "4");
+  EXPECT_EQ(root.FindNext(), nullptr);
+}
+
 TEST(RxmlFindEmpty, FindsNothingAmongNoChildren) {
   Rxml root("R");
   EXPECT_EQ(root.FindFirst("A"), nullptr);
